The window test resizes only to sizes where width and height allow the same scale, and it checks borders only at scale 1. A window that takes its scale from one side alone, or misplaces the picture at scale 2, would pass. Please cover sizes where the two sides disagree and a bordered scale 2, with the expected placement stated outright and the console's corners visible when each resize starts.

Failures should also be readable: give the first wrong pixel with both colours, give sizes as width and height, and end the test once an awaited size is missed.

The test compares each X pixel of the window with libtcod's own render of the console, which is a strong check, but it is only as good as the window sizes it is given. The resize loop uses 640x400, 1000x450 and 1280x800, and the fullscreen step adds 1920x1200. For these sizes, width / 640 and height / 400 are 1 and 1, 1 and 1, 2 and 2, and 3 and 3. The two sides never disagree.

So std::min in the check never has a real choice to make. If the window code took its scale from the width alone, every one of these sizes would still give the right scale. Borders have a similar gap: only 1000x450 has any, and its scale is 1. An offset that forgot to multiply the console size by the scale would go unnoticed at 1280x800 only if it were clamped to zero, but nothing tests a real, non-zero offset at scale 2.

Three more sizes close this. 1280x450 is wide enough for scale 2 but too low, so the scale must be 1. 900x800 is the opposite case, high enough for scale 2 but too narrow. 1400x860 allows scale 2 on both sides and leaves a border all round. The existing sizes stay, and 1280x800 stays last, so the window enters fullscreen from the same size as before and the later wait for 1280x800 still makes sense.

I also want the expected placement written down instead of computed. Today expect_window_shows_console derives scale, left and top from whatever size the window has. That formula is probably much like the one in the window code, so a shared misunderstanding could hide in both. A small Layout struct holds the size, the scale and the top left corner, and a reader can check each row by hand.

For 900x800 the present lines would compute a scale of min(1, 2) = 1, a left of (900 - 640) / 2 = 130 and a top of (800 - 400) / 2 = 200. The new row says {900, 800, 1, 130, 200}, so the expectation is the same and only its source differs. For 1400x860 the row says scale 2 at (60, 30), because the picture is 1280x800 and the remainders are 120 and 60. If the window drew that size at scale 1, or from (0, 0), the comparison would fail.

Each new size leaves an even remainder on both axes. With an odd remainder the centre falls on half a pixel, and the side that gets the extra pixel is a matter of rounding. The test has never pinned that down, and I do not want to make it a requirement by accident. I also keep the new sizes well within the 1920x1200 screen, since XGetImage needs the window's area to be on the screen.

The content of the console matters as well. put_and_check places glyphs at random cells, so the corner cells may well be plain black. A picture cut off at its edge could then look right, because black cells and the black border are the same. mark_corners puts a red full block in each of the four corner cells and flushes, and the loop calls it before each resize. The comparison made before any further flush therefore has something visible at every edge of the picture. Later random puts may overwrite a corner, which is harmless because the next round marks them again.

A table row now states which size is meant, so the check first asserts that the window really has that size. Without this, a window of another size would be compared against the wrong placement, or XGetImage would be asked for an area that the window does not have. The assertion comes before XGetImage for that reason. The existing condition on image and scale stays as it is.

The failure text is the other half of the work. At present a mismatch yields the number of wrong pixels, the step and the window size. With more layouts that is not enough to tell a wrong scale from a wrong offset or from a border that was not cleared. I keep the count and add the first wrong pixel in scan order, whether it lies in the console or the border, and the shown and expected colours in hex.

As an example, suppose the window drew the console at 1400x860 from (0, 0) instead of (60, 30). The present style of message would give only a count, the step and the size. The new one would add that the first wrong pixel is at (0, 0) in the border, showing the red of the corner block where 000000 belongs. That points straight at the offset. I format the text into a fixed buffer with std::snprintf, only for the first mismatch, so the loop does no formatting for the others.

wait_for_size has a similar readability problem. It packs both sides into w * 10000 + h, so a window stuck at 1280x800 while 1000x450 is awaited reports 12800800 against 10000450. Comparing the two sides directly and printing both sizes is the same condition in a readable form. I leave w and h as the wait loop last read them, so a window that arrives only during the settling time still fails, as it does today.

The wait's ASSERT returns only from the helper, so the test body currently carries on after a missed size and compares a window that is not in the awaited state. With stated layouts, each following check would then fail on the size again and bury the cause. Wrapping the waits in ASSERT_NO_FATAL_FAILURE ends the test at the first missed size. Pixel mismatches remain EXPECT failures, so one bad layout does not keep the others from being checked.

Splitting the layouts into separate tests would be the usual way to isolate them, but the comment above the test says that libtcod opens its window once in a process. A table walked inside the one test fits that limit. The cost is three more rounds of six comparisons each. Since the expected placements follow the same minimum and centring that the present check computes, the window as it stands should satisfy them.

@@ -4,8 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/display.h"
@@ -17,6 +17,24 @@
 
 namespace {
 
+// A window size and where the console belongs in it: its scale and its top left pixel.
+struct Layout {
+    int width, height, scale, left, top;
+};
+
+constexpr Layout OPENING{1280, 800, 2, 0, 0};  // on a 1920 x 1200 screen
+constexpr Layout FULLSCREEN{1920, 1200, 3, 0, 0};
+
+// The sizes the test gives the window, in this order; fullscreen is entered from the last.
+constexpr Layout RESIZED[] = {
+    {640, 400, 1, 0, 0},
+    {1000, 450, 1, 180, 25},
+    {1280, 450, 1, 320, 25},  // wide enough for scale 2, but too low
+    {900, 800, 1, 130, 200},  // high enough for scale 2, but too narrow
+    {1400, 860, 2, 60, 30},   // a border all round scale 2
+    OPENING,
+};
+
 void push(SDL_Keycode key, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -24,15 +42,18 @@
     SDL_PushEvent(&event);
 }
 
-// Every X pixel of the window against libtcod's own render of the console at scale 1.
-void expect_window_shows_console(const char* when) {
+// Every X pixel of the window against libtcod's own render of the console at scale 1,
+// enlarged and placed as the layout says.
+void expect_window_shows_console(const Layout& layout, const char* when) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(TCOD_sys_get_sdl_window(), &info));
-    int width = 0, height = 0, wrong = 0;
-    SDL_GetWindowSize(TCOD_sys_get_sdl_window(), &width, &height);
-    int scale = std::min(width / 640, height / 400);
-    int left = (width - 640 * scale) / 2, top = (height - 400 * scale) / 2;
+    const auto [width, height, scale, left, top] = layout;
+    int w = 0, h = 0, wrong = 0;
+    char first[96] = "";  // the first wrong pixel, for the failure message
+    SDL_GetWindowSize(TCOD_sys_get_sdl_window(), &w, &h);
+    ASSERT_TRUE(w == width && h == height)
+        << when << ": the window is " << w << "x" << h << ", not " << width << "x" << height;
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, width, height,
                               AllPlanes, ZPixmap);
     ASSERT_TRUE(image != nullptr && scale >= 1) << when;
@@ -44,37 +65,51 @@
         for (int x = 0; x < width; x++) {
             int rx = (x - left) / scale, ry = (y - top) / scale;
             Uint8 r = 0, g = 0, b = 0;
-            if (x >= left && y >= top && rx < 640 && ry < 400)
+            bool inside = x >= left && y >= top && rx < 640 && ry < 400;
+            if (inside)
                 SDL_GetRGB(static_cast<std::uint32_t*>(render->pixels)[ry * render->w + rx],
                            render->format, &r, &g, &b);
-            if ((XGetPixel(image, x, y) & 0xffffff) != (std::uint32_t(r) << 16 | g << 8 | b))
-                wrong++;
+            std::uint32_t shown = XGetPixel(image, x, y) & 0xffffff;
+            std::uint32_t expected = std::uint32_t(r) << 16 | g << 8 | b;
+            if (shown != expected && wrong++ == 0)
+                std::snprintf(first, sizeof first, "first at (%d, %d) in the %s: %06x, not %06x",
+                              x, y, inside ? "console" : "border", shown, expected);
         }
-    EXPECT_EQ(wrong, 0) << when << ", " << width << "x" << height;
+    EXPECT_EQ(wrong, 0) << when << ", " << width << "x" << height << ", " << first;
     SDL_FreeSurface(render);
     TCOD_console_delete(copy);
     XDestroyImage(image);
 }
 
-// Reads keys as the game's waits do until the window has the size, then settle_ms more.
-void wait_for_size(int width, int height, int settle_ms = 50) {
+// Reads keys as the game's waits do until the window has the layout's size, then settle_ms more.
+void wait_for_size(const Layout& layout, int settle_ms = 50) {
+    const int width = layout.width, height = layout.height;
     int w = 0, h = 0;
     for (int tries = 0; tries < 1000 && (w != width || h != height); tries++, SDL_Delay(1)) {
         poll_key_press();
         SDL_GetWindowSize(TCOD_sys_get_sdl_window(), &w, &h);
     }
     for (int tries = 0; tries < settle_ms; tries++, SDL_Delay(1)) poll_key_press();
-    ASSERT_EQ(w * 10000 + h, width * 10000 + height);
+    ASSERT_TRUE(w == width && h == height)
+        << "the window is " << w << "x" << h << ", not " << width << "x" << height;
 }
 
-void put_and_check(int puts, const char* when) {
+// Red blocks in the console's corners, so that a picture cut off at an edge has wrong pixels.
+void mark_corners() {
+    for (int x : {0, 39})
+        for (int y : {0, 24})
+            TCOD_console_put_char_ex(NULL, x, y, GLYPH_BLOCK, TCOD_red, TCOD_black);
+    flush_console();
+}
+
+void put_and_check(const Layout& layout, int puts, const char* when) {
     const int glyphs[] = {219, 42, 62, 33, 1, 64, 3, 160, 'p'};
     const TCOD_color_t colours[] = {TCOD_grey, TCOD_orange, TCOD_cyan, TCOD_green, TCOD_red};
     for (int i = 0; i < puts; i++) {
         TCOD_console_put_char_ex(NULL, std::rand() % 40, std::rand() % 25, glyphs[i % 9],
                                  colours[i % 5], i % 3 ? TCOD_black : TCOD_dark_purple);
         flush_console();
-        expect_window_shows_console(when);
+        expect_window_shows_console(layout, when);
     }
 }
 
@@ -97,28 +132,29 @@
     ASSERT_TRUE(enter_data_folder() && SDL_Init(SDL_INIT_AUDIO) == 0 && open_window());
     expect_no_game_keys();
     SDL_Window* window = TCOD_sys_get_sdl_window();
-    wait_for_size(1280, 800);  // the opening size on a 1920 x 1200 screen
-    put_and_check(10, "opening size, scale 2");
-    for (auto [width, height] : {std::pair{640, 400}, {1000, 450}, {1280, 800}}) {
-        SDL_SetWindowSize(window, width, height);
-        wait_for_size(width, height);
-        expect_window_shows_console("resized, before any flush");
-        put_and_check(5, "resized");
+    ASSERT_NO_FATAL_FAILURE(wait_for_size(OPENING));
+    put_and_check(OPENING, 10, "opening size, scale 2");
+    for (const Layout& layout : RESIZED) {
+        mark_corners();
+        SDL_SetWindowSize(window, layout.width, layout.height);
+        ASSERT_NO_FATAL_FAILURE(wait_for_size(layout));
+        expect_window_shows_console(layout, "resized, before any flush");
+        put_and_check(layout, 5, "resized");
     }
     push(SDLK_F11, true);
-    wait_for_size(1920, 1200);
-    put_and_check(5, "fullscreen, scale 3");
+    ASSERT_NO_FATAL_FAILURE(wait_for_size(FULLSCREEN));
+    put_and_check(FULLSCREEN, 5, "fullscreen, scale 3");
     push(SDLK_LALT, true);
     push(SDLK_RETURN, true);
     push(SDLK_LALT, false);
-    wait_for_size(1280, 800);
-    expect_window_shows_console("back from fullscreen, before any flush");
+    ASSERT_NO_FATAL_FAILURE(wait_for_size(OPENING));
+    expect_window_shows_console(OPENING, "back from fullscreen, before any flush");
     SDL_MinimizeWindow(window);
     for (int tries = 0; tries < 2000 && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED);
          tries++, SDL_Delay(1))
         poll_key_press();
     ASSERT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED);
     SDL_RestoreWindow(window);
-    wait_for_size(1280, 800, 500);  // openbox animates the window's return
-    expect_window_shows_console("restored, before any flush");
+    ASSERT_NO_FATAL_FAILURE(wait_for_size(OPENING, 500));  // openbox animates the window's return
+    expect_window_shows_console(OPENING, "restored, before any flush");
 }
